When a check in the tileset export tests compares an exported picture or file and fails, the failure says very little. Two map picture checks report only that a comparison is false. The rasteriser check gives two colours as bare numbers. The kept-file checks print whole file contents, PNG bytes included. Make these failures say which map cells and pixels differ, or where in a file the change begins. The check for the question about `tiles.png` and a missing update-on-save box should also report what was found instead. Nothing may be checked less strictly than today.

The tests in question compare export results with what the editor renders or with what was on disk earlier. The comparisons themselves are sound. What they leave behind when they fail is poor, and a failure in a test that drives a real window is expensive to reproduce, so the message should carry the first facts somebody would go and look up.

The weakest cases are the two map picture checks of the form `EXPECT_TRUE(read.Pixels == map.Pixels)`. Googletest can only print that the expression is false. The picture in one of them is 256 * 4 pixels wide, and the reader does not learn whether one pixel is wrong, one tile is flipped, or the whole picture is shifted.

The rasteriser check goes a little further, because it loops over the pixels and stops at the first unequal pair with its coordinates. It still prints the colours as plain integers, though. For `0xFF4CAF50` against `0xFF2F8FE0`, the reader sees 4283215696 and 4281307104, and has to convert both before noticing that the alpha is equal and the colour is not. It also stops at one pixel, so a single stray pixel looks the same as a systematic fault.

A map picture has a natural unit that is more useful than the pixel, namely the map cell. Most plausible faults, such as a wrong tile or an ignored flip, appear cell by cell. `TTileMap` gives the map's size and `GetCell`, so the cell size follows from dividing the rendered picture's sides by the map's sides. I therefore want one comparison, `DrawsTestMap`, which takes the picture, the rendered map picture and the map, and returns an `AssertionResult`.

As an example, take a map 3 cells wide and 2 high whose rendered picture is 12 by 8 pixels, where cell 1, 0 shows tile 1, 0 with the horizontal flip. Suppose that only pixel 5, 2 is wrong, with the two colours above. The rasteriser check today names that pixel and the two decimal numbers. With the helper the message counts 1 differing pixel in 1 map cell, then says that cell 1, 0 shows tile 1, 0 with flags 1, and that pixel 5, 2 is `0xFF2F8FE0` where `0xFF4CAF50` is expected. The flags immediately suggest where to look.

The rasteriser comparison has a rule that the other two do not have: two fully transparent pixels count as equal whatever their colour channels hold. I keep that as an explicit choice, `TClearPixels::AnyColor`, passed only from that check. The other two checks use the default, `Exact`. Applying the tolerance everywhere would be simpler, but it would loosen two checks.

For the exact checks I also want the verdict to rest on `Pixels`, as it does today. The helper succeeds at once when the sizes and `Pixels` agree. If they do not, it walks the pixels to build the message, and a walk that finds no difference through `GetPixel` becomes a success only under `AnyColor`. An exact check therefore still fails whenever `Pixels` differ, even if the count in the message were 0.

The sizes come first, because `GetPixel` on a picture of another size would be meaningless. The rasteriser check already asserts both sides, so nothing is lost there. The other two gain something: the picture written in the Annulla test currently has no size comparison beside it, and the large map test compares only the width. Both pictures are presumably exported at the dialog's default scale of 1, since their pixels are expected to equal the unscaled rendering, so the added size comparison should hold.

A badly broken picture could differ in every cell of a large map. Listing tens of thousands of cells would be as useless as listing none, so the helper names the first eight in row order, each with its first differing pixel, and then gives the number of the remaining cells. The totals come at the top, which is enough to distinguish a local fault from a general one. The walk costs time only when `Pixels` already differ.

The kept-file checks have the opposite problem: they say too much. `EXPECT_EQ(ReadBytes(file), bytes)` prints both byte strings, and among those files are pictures. For a PNG that means escaped binary data with the useful part, the file name, at the end. `FileStillHolds` reports instead that the file is gone, or the two lengths and the first byte at which they differ.

For text exports, an offset alone would be a step back, because googletest's string comparison does show the text. So when neither side contains a NUL byte, the helper adds the line number and an excerpt of the line from both versions. If a file held `a`, a newline, `scale=1` and a newline, and now has `scale=2` in place of `scale=1`, the message says 10 bytes before and 10 now, a difference from byte 8 on line 2, and shows both lines. A PNG always has NUL bytes in its header, so its data never reaches the output. Excerpts are cut to 120 characters, starting at most 40 before the difference, because a JSON file may well be a single long line.

One position needs care in that excerpt. When one version is a prefix of the other, the first difference lies at the end of the shorter text. `std::mismatch` with both end iterators stops there safely, and the line search then gives whatever follows the last newline, possibly an empty string. A difference at byte 0 must not search backwards from minus one, so that case is handled separately.

Two smaller messages fit the same need. The check that the question mentions `tiles.png` compares iterators, so a failure prints nothing readable. I turn it into a boolean with the same meaning and append the lines that the dialog actually showed. They go through a small joiner rather than googletest's printer, so that the «» quotes stay readable. `TickUpdateOnSave` reports only that there is no box. The likely cause is that a different dialog appeared, so it should name the dialog's class and title and the check boxes it has.

All of this stays local to the test source, in its unnamed namespace, and it reuses `ReadBytes`, `LoadPngFile` and `RenderTileMapImage` exactly as the tests already call them. I considered logging the details unconditionally, but a passing run should stay quiet, and an `AssertionResult` carries its text only to a failed check. No separate test is needed for the helpers, because the existing cases exercise their success paths. The thing to confirm is that each comparison is at least as strict as the one it replaces.

@@ -37,7 +37,10 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include "support/TestPaths.h"
 
 namespace qm {
@@ -46,15 +49,107 @@
 namespace fs = std::filesystem;
 using namespace qm::test;
 
+// The texts one under the other, as they read; "(none)" when there are none.
+std::string OnePerLine(const std::vector<std::string>& ATexts)
+{
+    std::string lines;
+    for (const std::string& text : ATexts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// A colour as 0xAARRGGBB.
+std::string ColorText(TAlphaColor AColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(AColor);
+    return text.str();
+}
+
+// Whether two fully transparent pixels must agree in their colour too.
+enum class TClearPixels { Exact, AnyColor };
+
+// Whether APicture equals AMapPicture, the picture of AMap at scale 1. If not: both sizes, or
+// how many pixels differ and, for the first map cells that hold one, the tile and the flips the
+// cell shows with its first differing pixel.
+::testing::AssertionResult DrawsTestMap(const TRgbaImage& APicture, const TRgbaImage& AMapPicture, const TTileMap& AMap,
+                                        TClearPixels AClear = TClearPixels::Exact)
+{
+    constexpr size_t kListedCells = 8;
+    if (APicture.Width != AMapPicture.Width || APicture.Height != AMapPicture.Height)
+        return ::testing::AssertionFailure() << "the picture is " << APicture.Width << " x " << APicture.Height
+                                             << ", the map's is " << AMapPicture.Width << " x " << AMapPicture.Height;
+    if (APicture.Pixels == AMapPicture.Pixels) return ::testing::AssertionSuccess();
+    const int32_t cellWidth = std::max<int32_t>(1, AMapPicture.Width / AMap.Width());
+    const int32_t cellHeight = std::max<int32_t>(1, AMapPicture.Height / AMap.Height());
+    int64_t differing = 0;
+    std::map<std::pair<int32_t, int32_t>, TPoint> cells;  // row and column -> first differing pixel
+    for (int32_t y = 0; y < AMapPicture.Height; ++y)
+        for (int32_t x = 0; x < AMapPicture.Width; ++x) {
+            const TAlphaColor got = APicture.GetPixel(x, y), want = AMapPicture.GetPixel(x, y);
+            if (got == want) continue;
+            if (AClear == TClearPixels::AnyColor && (got >> 24) == 0 && (want >> 24) == 0) continue;
+            ++differing;
+            cells.try_emplace(std::pair<int32_t, int32_t>(y / cellHeight, x / cellWidth), TPoint{x, y});
+        }
+    if (differing == 0 && AClear == TClearPixels::AnyColor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ in " << cells.size() << " map cells";
+    size_t listed = 0;
+    for (const auto& [cell, at] : cells) {
+        if (listed == kListedCells) {
+            failure << "\n  and " << cells.size() - listed << " more cells";
+            break;
+        }
+        ++listed;
+        const TMapCell shown = AMap.GetCell(cell.second, cell.first);
+        failure << "\n  cell " << cell.second << ", " << cell.first;
+        if (shown.IsEmpty()) failure << " (empty)";
+        else failure << " (tile " << shown.X << ", " << shown.Y << ", flags " << static_cast<int>(shown.Flags) << ")";
+        failure << ": pixel " << at.X << ", " << at.Y << " is " << ColorText(APicture.GetPixel(at.X, at.Y))
+                << ", expected " << ColorText(AMapPicture.GetPixel(at.X, at.Y));
+    }
+    return failure;
+}
+
+// The line of AText that holds position AAt (which may be its end), cut to what lies near it.
+std::string LineAt(const std::string& AText, size_t AAt)
+{
+    const size_t newline = AAt == 0 ? std::string::npos : AText.rfind('\n', AAt - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = std::max(lineStart, AAt - std::min<size_t>(AAt, 40));
+    const size_t end = std::min(AText.find('\n', AAt), AText.size());
+    return AText.substr(start, std::min<size_t>(end - start, 120));
+}
+
+// Whether AFile still holds ABytes. If not: that it is gone, or where it changed, with the line
+// before and after for a text; a picture's bytes are never printed.
+::testing::AssertionResult FileStillHolds(const std::string& AFile, const std::string& ABytes)
+{
+    if (!fs::exists(AFile)) return ::testing::AssertionFailure() << AFile << " is gone";
+    const std::string now = ReadBytes(AFile);
+    if (now == ABytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), ABytes.begin(), ABytes.end()).first - now.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AFile << " had " << ABytes.size() << " bytes and has " << now.size() << "; they differ from byte " << at << " on";
+    if (now.find('\0') != std::string::npos || ABytes.find('\0') != std::string::npos) return failure;
+    failure << ", line " << 1 + std::count(ABytes.begin(), ABytes.begin() + at, '\n')
+            << "\n  was: " << LineAt(ABytes, static_cast<size_t>(at)) << "\n  now: " << LineAt(now, static_cast<size_t>(at));
+    return failure;
+}
+
 // Ticks "Aggiorna a ogni salvataggio" with the mouse.
 void TickUpdateOnSave(QDialog& ADialog)
 {
-    for (QCheckBox* check : ADialog.findChildren<QCheckBox*>())
+    std::vector<std::string> boxes;
+    for (QCheckBox* check : ADialog.findChildren<QCheckBox*>()) {
         if (check->text() == "Aggiorna a ogni salvataggio") {
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 12));
             return;
         }
-    ADD_FAILURE() << "no update-on-save box";
+        boxes.push_back(check->text().toStdString());
+    }
+    ADD_FAILURE() << "no update-on-save box in " << ADialog.metaObject()->className() << " \""
+                  << ADialog.windowTitle().toStdString() << "\"; its boxes:" << OnePerLine(boxes);
 }
 
 class TilesetExportCommands : public TMainWindowTest {
@@ -133,16 +228,8 @@
                                             " tmxrasterizer --no-smoothing " + ShellQuote(tiled.Tmx) + " " +
                                             ShellQuote(rendered) + " >&2");
         ASSERT_EQ(r.Status, 0);
-        const TRgbaImage theirs = LoadPngFile(rendered);
-        const TRgbaImage ours = RenderTileMapImage(*Form->Document());
-        ASSERT_EQ(theirs.Width, ours.Width);
-        ASSERT_EQ(theirs.Height, ours.Height);
-        for (int32_t y = 0; y < ours.Height; ++y)
-            for (int32_t x = 0; x < ours.Width; ++x) {
-                const TAlphaColor a = theirs.GetPixel(x, y), b = ours.GetPixel(x, y);
-                if ((a >> 24) == 0 && (b >> 24) == 0) continue;
-                ASSERT_EQ(a, b) << "at " << x << ", " << y;
-            }
+        ASSERT_TRUE(DrawsTestMap(LoadPngFile(rendered), RenderTileMapImage(*Form->Document()),
+                                 Form->Document()->Tileset()->Map(), TClearPixels::AnyColor));
     }
 
     // LDtk: no warnings for this tileset, so the dialog comes first, with a third name.
@@ -224,8 +311,9 @@
         Click(ADialog, "Annulla");
     };
     tiled(2, {keep});
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "tiles.png: lo usa anche «Godot TileSet» tiles.tres"), asked.end());
-    for (const auto& [file, bytes] : before) EXPECT_EQ(ReadBytes(file), bytes) << file;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "tiles.png: lo usa anche «Godot TileSet» tiles.tres") != asked.end())
+        << "the question lists:" << OnePerLine(asked);
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(FileStillHolds(file, bytes));
     // The sheet target's files at another scale: the one-off asks first, naming that target,
     // which writes them back on its next run; "Scrivi" replaces its picture and its JSON.
     asked.clear();
@@ -261,7 +349,7 @@
         [&] { Menu("File/Esporta PNG…")->trigger(); });
     EXPECT_EQ(shown, (std::vector<std::string>{"file", "question"}));
     EXPECT_EQ(Status(), "Export annullato: i file delle altre uscite restano come sono");
-    EXPECT_EQ(ReadBytes(OutFile("hero.png")), picture);
+    EXPECT_TRUE(FileStillHolds(OutFile("hero.png"), picture));
 }
 
 // One-off exports of a saved tileset that leave no target: "Tileset…" for Godot, then "Tileset per
@@ -302,7 +390,7 @@
                             "li sostituisce una volta e restano a questa uscita; oppure sposta o elimina i file di quell'uscita: " +
                                 OutFile("tiles-map.tscn") + ", " + OutFile("tiles.tres"));
         EXPECT_EQ(size(), picture);
-        for (const auto& [file, bytes] : before) EXPECT_EQ(ReadBytes(file), bytes) << file;
+        for (const auto& [file, bytes] : before) EXPECT_TRUE(FileStillHolds(file, bytes));
     }
     const TCommandResult image = RunCommand("xmllint --xpath 'concat(/tileset/image/@width, \" \", /tileset/image/@height)' " +
                                             ShellQuote(OutFile("tiles.tsx")));
@@ -363,7 +451,8 @@
                 for (const std::string& file : road.Files) EXPECT_TRUE(fs::exists(file)) << file;
                 EXPECT_EQ(Targets(), 1);
                 if (road.Files.size() > 1) EXPECT_EQ(LdtkSchemaVerdict({road.Files.front()}), "ok");
-                else EXPECT_TRUE(LoadPngFile(map).Pixels == RenderTileMapImage(*Form->Document()).Pixels);
+                else EXPECT_TRUE(DrawsTestMap(LoadPngFile(map), RenderTileMapImage(*Form->Document()),
+                                              Form->Document()->Tileset()->Map()));
             } else {
                 // Ended while the worker is still held half-way; let go, it writes nothing.
                 EXPECT_TRUE(hold.Holding());
@@ -650,7 +739,7 @@
     const TRgbaImage map = RenderTileMapImage(*Form->Document());
     const TRgbaImage read = LoadPngFile(path);
     EXPECT_EQ(read.Width, 256 * 4);
-    EXPECT_TRUE(read.Pixels == map.Pixels);
+    EXPECT_TRUE(DrawsTestMap(read, map, Form->Document()->Tileset()->Map()));
 }
 
 } // namespace
